A manual proxy port entered with whitespace in front, as often happens when it is pasted, is saved as 0. Load does not take 0 as a port, so the setting is lost. Saving should accept such text and store the number the user meant.

`Save` turns the port text in `m_port` into a number through `LeadingNumber` and writes that number under `kProxyManualPort`. The loop in `LeadingNumber` starts at the first character and breaks at anything outside `0` to `9`. A space in front therefore ends it before any digit is read, and `number` is still 0. For " 8080" the present lines store 0, which, as the comment in `Save` says, `Load` does not take as a port. The port is stored as unusable although the digits are all there.

I want to pass over blanks at the front and leave the rest of the parsing as it is. The alternative is to trim the text when it is set. That would change what `GetManualProxyPort` hands back, and a caller may rely on getting its own text again. Doing it in `LeadingNumber` limits the difference to the number that is stored. The stored value is still a DWORD under the same name, so nothing that reads it has to change.

The blanks I accept are space, tab, carriage return and line feed, plus the no-break space U+00A0 and the ideographic space U+3000, since text copied from a web page or typed with an East Asian input method can carry those two. I spell them out in a small predicate instead of using a locale-dependent classification function, so the result does not depend on the environment. Blanks are skipped at the front and nowhere else: "80 80" gives 80 today and still gives 80, because the blank after the first digits ends the loop. Text made up of blanks alone, empty text and "-80" all still give 0.

A test should save " 8080" and a variant that starts with U+00A0, then load into a second object and expect the port "8080". It should also pin that "80 80" stores 80 and that a text of blanks stores 0. The comment in `Save` about text without leading digits has to mention the blanks, or it would be wrong for " 8080".

@@ -21,11 +21,21 @@
 constexpr DWORD kMinPort = 1;
 constexpr DWORD kMaxPort = 65535;
 
-// The number the leading decimal digits give; 0 without any. Digits beyond
-// what a DWORD holds leave it at its largest value, which no port has.
+// The blanks that typed or pasted text can carry in front: space, tab, line
+// breaks, and the no-break and ideographic spaces.
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' ||
+           c == u'\u3000';
+}
+
+// The number the leading decimal digits give, after any blanks; 0 without
+// digits there. Digits beyond what a DWORD holds leave it at its largest
+// value, which no port has.
 DWORD LeadingNumber(const std::u16string& text) {
     uint64_t number = 0;
-    for (WCHAR c : text) {
+    // Blanks are passed over at the front only; a later one ends the number: "80 80" gives 80.
+    for (auto it = std::find_if_not(text.begin(), text.end(), IsBlank); it != text.end(); ++it) {
+        const WCHAR c = *it;
         if (c < u'0' || c > u'9') {
             break;
         }
@@ -134,7 +144,7 @@
     const auto setText = [](const WCHAR* name, const std::u16string& text) {
         return [name, &text](CSettingsUtils& key) { return key.SetCString(name, text); };
     };
-    // Text without leading digits gives 0, which Load does not take as a port.
+    // Text without digits at its start, blanks aside, gives 0, which Load does not take as a port.
     const DWORD port = LeadingNumber(m_port);
     const auto setPort = [port](CSettingsUtils& key) {
         return key.SetDword(kProxyManualPort, port);
